The erf form of the breaking dissipation is only checked against Python's math.erf, and that test is skipped where python3 with numpy is missing. Its checks for tiny heights and for the limit of the fraction to 1 are skipped with it. The cell test of the erf form compares the program with itself, and a cell's breaking flag is already 1 before the formulas run.

Please check the limiting height and both dissipation formulas against their documented forms without Python, over a range of heights, depths and frequencies, including heights above the limit and both no-breaking thresholds. Keep the Python comparisons.

The erf form has the weakest coverage here. Its only comparison with an independent value is AgreesWithPythonsErf, which calls GTEST_SKIP when reference_lines comes back empty. That happens when python3 with h5py and numpy is not installed, so on such a machine the dissipation and the breaking rate of this formula are never compared with anything computed outside the program.

Two checks at the end of that test are skipped for no good reason. The one for a height of 0.5e-4 m and the one for Hrms equal to Hm call wave_breaking_dissipation_erf with literal arguments and use nothing from the Python output. They stand after the loop over the reference lines, so a skip loses them as well.

The cell test does not fill the gap. ErfFormulaWritesTheCell builds its expected values by calling wave_breaking_dissipation_erf with wave_height_limit(2.0f, k), and then compares the cell with that result. This shows that the cell function passes its arguments on correctly, which is worth keeping. A wrong constant inside the formula would change both sides equally, though, and the test would still pass.

There is a second blind spot in the cell tests. SetUp stores 1 in brk_flag, and both tests that expect a breaking cell then assert that the flag is 1. A formula that forgot to write the flag would pass them. The starting 1 is right for the tests that expect the cell to be cleared, so I leave it in SetUp and set the flag to 0 just before the calls that should raise it.

The headers state each formula completely, with constants, limits and thresholds, so I can evaluate them in the test in double precision. Three small functions do this, for the limiting height, the bore dissipation and the truncated-Rayleigh dissipation. The last one uses std::erf from the standard library, while the program sums a series, so the error function in the two computations comes from different sources.

I considered adding more literal expected numbers in the style of the bore test. Literals are easy to read, but covering depth, height and frequency takes dozens of them, and a reader cannot tell where each one came from. Extending the Python script would leave the skip in place and lies outside this file. The Python comparison stays as it is, because it remains an independent implementation, and its comment now says that it can be skipped.

The tolerances need some care. The existing loop notes that the series for erf is summed to 1e-4 and allows 2e-4 on the fraction. I keep that allowance by using a relative tolerance of 2e-4 divided by the expected fraction, which gives 2e-4 absolute on the fraction and the same relative error on the dissipation and the rate. The bore formula has no series, so 1e-4 relative is enough to cover single precision in exp and pow.

One erf example shows what is gained. For a depth of 2 m, Hm of 1 m, Hrms of 0.8 m and a frequency of 0.2 Hz, Hm over Hrms is 1.25 and the fraction is about 0.8336. The dissipation is then about -0.1110 and the rate about 0.1415. At present no check that runs without Python holds the erf function to values like these; with the sweep, this case is one of thirty.

Heights above the limit are the other part of the range that needs attention. The present bore test looks at Hrms equal to Hm, and it checks the fraction and the rate but not the dissipation. With Hm of 1 m, Hrms of 2 m and 0.2 Hz, the fraction is 1, the dissipation stays at -0.4905 and the rate drops to 0.1. The sweep includes ratios of 1.25 and 2, so both the constant dissipation and the falling rate are pinned. For the erf form the same ratios fall where the fraction is limited to 1, while the dissipation still grows with the cube of Hrms.

The thresholds deserve cases close to them. For the bore formula the fraction is about 0.0191 at a height ratio of 0.515 and about 0.0209 at 0.52, so these two ratios bracket the documented 0.02 closely. For the erf form the fraction is about 0.0525 at Hm over Hrms of 2.4 and about 0.0357 at 2.5, on either side of 0.05. Both gaps are far larger than the numerical error, so these cases should not depend on the compiler's rounding.

Two floors are documented, and I want a check on each of them. A wavenumber of zero is treated as 1e-6, and the limiting height then tends to 0.29 times the depth, which is 0.58 m in 2 m of water. A depth of zero in the erf form is treated as 1e-4 m, so both depths must give the same dissipation. Without these floors the inputs would divide by zero, which makes them natural cases to hold.

For the cell, I split the row's depth, wavelength and frequency out of SetUp into a helper, so that one test can march through several waters. SetUp calls it with the same 2 m, k and fr, which leaves the existing cell tests on the same input. The new test uses three waters with different frequencies and heights below the limit, and it runs both formulas on each. If a formula read the wrong slot of wave_column_work, this would show up, because all three values change together with the expected result.

The expected values in the cell tests come from the double-precision forms, including the limiting height. I therefore also compare wave_height_limit itself with its form for depths from 0.1 to 10 m and wavenumbers from 0.01 to 5 rad/m. If a cell test ever fails, this tells me whether the limiting height or the dissipation is at fault. The direct comparison of the cell with wave_breaking_dissipation_erf stays too, since it is tighter at 1e-6.

No check is loosened. The two literal erf checks move into a test of their own with the same arguments and expectations, so they run on every machine. Only test code changes, and the one new include is <algorithm>, for std::min. What I rely on is that the implementations match their headers over the whole range, including heights above the limit; the headers are explicit about this, and a mismatch would be exactly what these tests are meant to find.

@@ -1,10 +1,13 @@
 // Depth-limited breaking: the limiting height against its published form,
 // the explicit fraction of breaking waves against Battjes and Janssen's
 // implicit one (solved by numpy), the erf form against Python's math.erf,
-// and the two formulas on a cell of the column.
+// both dissipations against their documented forms in double precision over
+// a range of heights, depths and frequencies (no Python needed), and the two
+// formulas on a cell of the column.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +21,38 @@
 namespace {
 
 using test::pi;
+
+// What a formula gives for a breaking cell, in double precision.
+struct expected_rate {
+  double qbf, diss, q;
+};
+
+double height_limit_formula(double h, double k) {
+  const double kh = k * h;
+  return 0.88 / k * std::tanh((0.29 + 0.76 * kh) * kh / 0.88);
+}
+
+expected_rate bore_formula(double hm, double hrms, double fr) {
+  const double r = hrms / hm;
+  const double qb = r < 1.0 ? 15.7053 * std::exp(-2.754 / std::pow(r, 1.342)) : 1.0;
+  return {qb, -9.81 / 4 * fr * qb * hm * hm, 2 * fr * qb / (r * r)};
+}
+
+// With std::erf, where the program sums a series.
+expected_rate erf_formula(double h, double hm, double hrms, double fr) {
+  const double b = hm / hrms;
+  const double p = std::min(1.0, 1 + 0.942809 * (1.5 * b + b * b * b) * std::exp(-b * b) - std::erf(b));
+  const double diss = -2.601269 * fr * p * hrms * hrms * hrms / h;
+  return {p, diss, -8 / 9.81 * diss / (hrms * hrms)};
+}
+
+// The cell breaks, with each value within the relative tolerance rel.
+void expect_rate(const breaking_rate& got, const expected_rate& want, double rel) {
+  EXPECT_EQ(got.flag, 1);
+  EXPECT_NEAR(got.qbf, want.qbf, rel * want.qbf);
+  EXPECT_NEAR(got.diss, want.diss, rel * std::fabs(want.diss));
+  EXPECT_NEAR(got.q, want.q, rel * want.q);
+}
 
 // Ruessink, Walstra and Southgate (2003): Hmax = (0.88 / k) tanh(gamma kh /
 // 0.88), gamma = 0.29 + 0.76 kh; in deep water Miche's H / L = 0.14.
@@ -31,6 +66,16 @@
   EXPECT_NEAR(wave_height_limit(100.0f, 1.0f) / (2 * pi / 1.0), 0.14, 1e-3);
 }
 
+TEST(WaveHeightLimit, FormulaFromLongToShortWaves) {
+  for (const real h : {0.1f, 0.5f, 2.0f, 10.0f}) {
+    for (const real k : {0.01f, 0.1f, 1.0f, 5.0f}) {
+      const double hmax = height_limit_formula(h, k);
+      EXPECT_NEAR(wave_height_limit(h, k), hmax, 1e-5 * hmax) << h << " m, k " << k;
+    }
+  }
+  EXPECT_NEAR(wave_height_limit(2.0f, 0.0f), 0.29 * 2, 1e-4);  // k is floored at 1e-6
+}
+
 // The explicit fraction follows Battjes and Janssen's implicit one; below
 // a fraction of 0.02 nothing breaks.
 TEST(WaveBreakingDissipation, ExplicitFractionFollowsTheImplicitOne) {
@@ -50,6 +95,9 @@
   const breaking_rate tiny = wave_breaking_dissipation(1.0f, 0.9e-4f, 0.1f);
   EXPECT_EQ(tiny.flag, 0);
   EXPECT_EQ(tiny.q, 0.0f);
+  // The fraction is 0.0191 at Hrms / Hm = 0.515 and 0.0209 at 0.52.
+  EXPECT_EQ(wave_breaking_dissipation(1.0f, 0.515f, 0.1f).flag, 0);
+  expect_rate(wave_breaking_dissipation(1.0f, 0.52f, 0.1f), bore_formula(1.0, 0.52, 0.1), 1e-4);
 }
 
 TEST(WaveBreakingDissipation, AgreesWithNumpysImplicitFraction) {
@@ -77,9 +125,24 @@
   EXPECT_NEAR(all.q, 2 * 0.125, 1e-6);
 }
 
+// Above Hrms = Hm the dissipation stays that of Qb = 1 and the rate falls
+// with (Hm / Hrms)^2.
+TEST(WaveBreakingDissipation, FormulaOverHeightsAndFrequencies) {
+  for (const real hm : {0.2f, 1.0f, 3.0f}) {
+    for (const real ratio : {0.6f, 0.8f, 0.95f, 1.25f, 2.0f}) {
+      for (const real fr : {0.05f, 0.2f}) {
+        SCOPED_TRACE("Hm " + std::to_string(hm) + ", Hrms / Hm " + std::to_string(ratio));
+        const real hrms = ratio * hm;
+        expect_rate(wave_breaking_dissipation(hm, hrms, fr), bore_formula(hm, hrms, fr), 1e-4);
+      }
+    }
+  }
+}
+
 // The truncated-Rayleigh form with the model's constants, against
 // math.erf; a fraction of 0.05 or less gives nothing, and the fraction is
-// limited to 1 where the constants would take it above.
+// limited to 1 where the constants would take it above. Skipped where
+// Python is missing; the tests below it need none.
 TEST(WaveBreakingDissipationErf, AgreesWithPythonsErf) {
   const auto lines = test::reference_lines("breaking");
   if (lines.empty() && !HasFailure()) GTEST_SKIP() << "no python3 with numpy";
@@ -104,8 +167,32 @@
     ++n;
   }
   EXPECT_EQ(n, 5);
+}
+
+// The same form against std::erf; at Hrms / Hm of 1.25 and 2 the fraction
+// is limited to 1.
+TEST(WaveBreakingDissipationErf, FormulaOverDepthsHeightsAndFrequencies) {
+  for (const real h : {0.5f, 2.0f, 8.0f}) {
+    for (const real hrms : {0.5f, 0.65f, 0.8f, 1.25f, 2.0f}) {
+      for (const real fr : {0.05f, 0.2f}) {
+        SCOPED_TRACE("h " + std::to_string(h) + ", Hm 1, Hrms " + std::to_string(hrms));
+        const expected_rate e = erf_formula(h, 1.0, hrms, fr);
+        expect_rate(wave_breaking_dissipation_erf(h, 1.0f, hrms, fr), e, 2e-4 / e.qbf);
+      }
+    }
+  }
+}
+
+TEST(WaveBreakingDissipationErf, ThresholdAndLimits) {
+  // P is 0.0525 at Hm / Hrms = 2.4 and 0.0357 at 2.5.
+  const expected_rate e = erf_formula(2.0, 2.4, 1.0, 0.1);
+  expect_rate(wave_breaking_dissipation_erf(2.0f, 2.4f, 1.0f, 0.1f), e, 2e-4 / e.qbf);
+  EXPECT_EQ(wave_breaking_dissipation_erf(2.0f, 2.5f, 1.0f, 0.1f).flag, 0);
   EXPECT_EQ(wave_breaking_dissipation_erf(2.0f, 1.0f, 0.5e-4f, 0.1f).flag, 0);
   EXPECT_EQ(wave_breaking_dissipation_erf(2.0f, 1.0f, 1.0f, 0.1f).qbf, 1.0f);  // P would pass 1 at Hm / Hrms = 1
+  // The depth is floored at 1e-4 m.
+  EXPECT_FLOAT_EQ(wave_breaking_dissipation_erf(0.0f, 1.0f, 0.8f, 0.1f).diss,
+                  wave_breaking_dissipation_erf(1e-4f, 1.0f, 0.8f, 0.1f).diss);
 }
 
 // A cell of the column: row 3 at position 2 of the run, in column 2.
@@ -116,12 +203,23 @@
   const real fr = 0.1f;
 
   void SetUp() override {
-    array2<real>& work = f.col().wave_column_work;
-    work(p, work_depth) = 2.0f;
-    work(p, work_length) = static_cast<real>(2 * pi) / k;
-    work(p, work_sigma) = static_cast<real>(2 * pi) * fr;
+    set_water(2.0f, k, fr);
     f.run->wave.results.brk_flag(i, j) = 1;
     f.run->wave.results.brk_diss(i, j) = -5.0f;
+  }
+  // The row's depth (m), wavenumber (rad/m) and frequency (Hz).
+  void set_water(real depth, real wavenumber, real freq) {
+    array2<real>& work = f.col().wave_column_work;
+    work(p, work_depth) = depth;
+    work(p, work_length) = static_cast<real>(2 * pi) / wavenumber;
+    work(p, work_sigma) = static_cast<real>(2 * pi) * freq;
+  }
+  // Before a cell that breaks: the 1 found afterwards is the formula's own.
+  void clear_flag() { f.run->wave.results.brk_flag(i, j) = 0; }
+  void expect_cell(real qb, const expected_rate& want, double rel) const {
+    EXPECT_NEAR(qb, want.q, rel * want.q);
+    EXPECT_EQ(flag(), 1);
+    EXPECT_NEAR(diss(), want.diss, rel * std::fabs(want.diss));
   }
   void set_hrms(real hrms) { f.col().row_hgt(j) = hrms * std::sqrt(2.0f); }
   int flag() const { return f.run->wave.results.brk_flag(i, j); }
@@ -130,6 +228,7 @@
 
 TEST_F(breaking_cell, FractionFormulaWritesTheCell) {
   set_hrms(0.8f * 1.00792f);  // Hrms / Hm = 0.8 as in the bore case above
+  clear_flag();
   const real qb = breaking_limited_frac(*f.run, cell_water, i, p, j);
   EXPECT_NEAR(qb, 0.119475, 2e-5);
   EXPECT_EQ(flag(), 1);
@@ -141,12 +240,34 @@
 
 TEST_F(breaking_cell, ErfFormulaWritesTheCell) {
   set_hrms(0.8f);
+  clear_flag();
   const real qb = breaking_limited_erf(*f.run, cell_water, i, p, j);
   const breaking_rate b = wave_breaking_dissipation_erf(2.0f, wave_height_limit(2.0f, k), 0.8f, fr);
   EXPECT_GT(b.flag, 0);
   EXPECT_NEAR(qb, b.q, 1e-6);
   EXPECT_EQ(flag(), 1);
   EXPECT_NEAR(diss(), b.diss, 1e-6);
+  const expected_rate e = erf_formula(2.0, height_limit_formula(2.0, k), 0.8, fr);
+  expect_cell(qb, e, 2e-4 / e.qbf);
+}
+
+// The row's depth, wavelength and frequency all reach both formulas.
+TEST_F(breaking_cell, FormulasFollowTheWaterOfTheRow) {
+  struct water {
+    real h, k, fr, ratio;  // ratio: Hrms / Hm
+  };
+  const water waters[] = {{1, 0.2f, 0.1f, 0.8f}, {4, 0.1f, 0.125f, 0.7f}, {0.5f, 0.4f, 0.2f, 0.9f}};
+  for (const water& w : waters) {
+    SCOPED_TRACE("h " + std::to_string(w.h));
+    const double hm = height_limit_formula(w.h, w.k), hrms = w.ratio * hm;
+    set_water(w.h, w.k, w.fr);
+    set_hrms(static_cast<real>(hrms));
+    clear_flag();
+    expect_cell(breaking_limited_frac(*f.run, cell_water, i, p, j), bore_formula(hm, hrms, w.fr), 1e-4);
+    clear_flag();
+    const expected_rate e = erf_formula(w.h, hm, hrms, w.fr);
+    expect_cell(breaking_limited_erf(*f.run, cell_water, i, p, j), e, 2e-4 / e.qbf);
+  }
 }
 
 // Structures and the backward-reflection march do not break with the erf
